formatSettingsText can take a second set of values that go in place of any of the same name, but the settings text tests only check that a single set survives formatting and parsing. If replacement broke, a changed setting could silently keep its old value and the tests would still pass. Please cover replacement: the new value is the one read back, including when the name differs only in letter case or the type changes, and the other values stay as they were. Cover awkward values and values recovered from damaged or hand-edited text too.

The header declares formatSettingsText with two parameters: the values, and laidOver, which defaults to an empty set. Its comment promises that the values of laidOver stand in place of any of the same name and that parsing the text gives the result back. The tests hold only half of that promise. The first test parses formatted into again and compares again with values, so what it exercises is one set of values going out and coming back. The opening comment says the same: damaged files, and that formatting round-trips.

The consequence is easy to state. A formatSettingsText that ignored laidOver completely would still satisfy the comparison of again with values. The second parameter probably exists so that pending changes can be written over what was read from the file, although I infer that from the signature and have not checked it at a call site. If so, the failure would be a setting that quietly goes back to its old value.

I take score0 as the main example. In the base set it is a dword with the bytes 40 42 0f 00, which is 000f4240 as little-endian. I lay over it a dword with the bytes 41 42 0f 00. The text should then contain a score0 line reading dword:000f4241, and 000f4240 should appear nowhere. An implementation that dropped laidOver would give dword:000f4240. The present checks do not notice that, whereas the new test fails on both text searches and on the comparison after parsing.

I check the text as well as the parsed result because the two can disagree. If the formatter wrote the old line and then the new one, a parser that lets the later line win would give the right value, and the duplicate would go unnoticed. The header says "in place of", so the old value should not be in the text at all. One search for the new line and one for the old number are enough to pin that down, and the remaining cases can compare parsed values.

Letter case is the second example. SettingNameLess compares names without regard to case, so SCORE0 and score0 are the same name. I lay a binary value with the bytes 07 08 under SCORE0 over the dword under score0. The result should still have three entries, and looking up score0 should give the binary value. This also covers a change of type. A merge that compared names exactly could write both spellings, and the value read back would then depend on the order of the lines.

That case needs care in how the result is compared. Equality of two SettingValues maps compares the stored key strings exactly, not through SettingNameLess, so comparing whole maps would also fix which spelling survives. The header does not say which one does, so I check the size and look the values up with at. Where the base and laid-over names are spelled alike, comparing the whole map is stricter and shorter, so I use that there.

The first test already has a set of values chosen to be hard to format, such as the name with an escaped quote and backslash. Rather than list those again, I build a second set with the same names, each holding the dword 1, and lay the two over each other in both directions. The awkward values must replace plain ones without loss, and plain ones must replace the awkward ones without leaving anything behind. Taking the names from values keeps the spellings identical, so whole-map equality is safe.

The second test gives two more starting points that matter for writing back. After the damaged text only good is recovered, as the dword 5, and the parse is partial. Replacing good with a string should give a text that parses as complete, since the damaged lines are not among the recovered values. After the edited text, list holds 1, 2, 3 from a wrapped line and gone has been deleted. Laying the single byte 9 over list should give exactly that one value, with no tail of the longer list and no return of gone.

Each of these cases formats two sets, parses the text into a fresh map and expects a complete parse. I put that in a small helper, layOver, beside parse and HEAD. The fresh map matters, because reusing values could let entries left from an earlier parse hide a missing line. The helper uses EXPECT_EQ because it returns the map, and the fatal ASSERT_EQ cannot be used in a function that returns a value.

Two boundary cases round this off: laying an empty set over the base, and laying the base over itself, must both give the base back. I leave out a laid-over name that the base lacks. The header most likely means it to be included, but its wording speaks only of names that match, and a test should not settle that by guesswork. No production code has to change, and the opening comment gains a mention of replacement so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Parsing and formatting of the settings text: what a hand-edited or
-// damaged file gives, and that formatting round-trips.
+// damaged file gives, that formatting round-trips, and that values laid
+// over others replace those of the same name.
 #include "platform/settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 // The header and section a readable file begins with; values under any other section are not
 // taken.
 const std::string HEAD = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Zentrio\\Quadrimo]\n";
+
+// What is read back from the text of base with laidOver in place of its values of the same name.
+// The text must be understood in full.
+SettingValues layOver(const SettingValues& base, const SettingValues& laidOver) {
+    SettingValues result;
+    EXPECT_EQ(parse(formatSettingsText(base, laidOver), result), SettingsParse::complete);
+    return result;
+}
 
 }  // namespace
 
@@ -57,6 +66,40 @@
     SettingValues again;
     ASSERT_EQ(parse(formatted, again), SettingsParse::complete);
     EXPECT_EQ(again, values);
+
+    // The same names with a plain dword each: either set laid over the other replaces it entirely.
+    SettingValues plain;
+    for (const auto& entry : values) plain[entry.first] = {SETTING_DWORD, {1, 0, 0, 0}};
+    EXPECT_EQ(layOver(plain, values), values);
+    EXPECT_EQ(layOver(values, plain), plain);
+}
+
+// A laid-over value stands in the text instead of the old one, not beside it, and the values it
+// does not name stay as they were.
+TEST(SettingsFile, LaidOverValuesReplaceThoseOfTheSameNameInAnyCaseAndLeaveTheRest) {
+    const SettingValues base{{"hasSound", {SETTING_BINARY, {1}}},
+                             {"name0", {SETTING_STRING, {'o', 'l', 'd', 0}}},
+                             {"score0", {SETTING_DWORD, {0x40, 0x42, 0x0f, 0x00}}}};
+    const SettingValues higher{{"score0", {SETTING_DWORD, {0x41, 0x42, 0x0f, 0x00}}}};
+    const std::string text = formatSettingsText(base, higher);
+    EXPECT_NE(text.find("\"score0\"=dword:000f4241\n"), std::string::npos);
+    EXPECT_EQ(text.find("000f4240"), std::string::npos);
+    SettingValues expected = base;
+    expected["score0"] = higher.at("score0");
+    EXPECT_EQ(layOver(base, higher), expected);
+
+    // Another case of the name and another type still replace the one value. Which spelling is kept
+    // is left open, so the values are looked up instead of comparing the maps.
+    const SettingValues upperCase{{"SCORE0", {SETTING_BINARY, {7, 8}}}};
+    const SettingValues replaced = layOver(base, upperCase);
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced.at("score0"), upperCase.at("SCORE0"));
+    EXPECT_EQ(replaced.at("hasSound"), base.at("hasSound"));
+    EXPECT_EQ(replaced.at("name0"), base.at("name0"));
+
+    // Nothing laid over, or the same values again, changes nothing.
+    EXPECT_EQ(layOver(base, {}), base);
+    EXPECT_EQ(layOver(base, base), base);
 }
 
 // A bad line makes the result partial but keeps the good lines. Here only "good" survives: a
@@ -75,12 +118,18 @@
                                        "\"elsewhere\"=dword:1\n";
     EXPECT_EQ(parse(damaged, values), SettingsParse::partial);
     EXPECT_EQ(values, (SettingValues{{"good", {SETTING_DWORD, {5, 0, 0, 0}}}}));
+    // Written back with a new value for "good", what was recovered makes an undamaged text.
+    const SettingValues mended{{"good", {SETTING_STRING, {'o', 'k', 0}}}};
+    EXPECT_EQ(layOver(values, mended), mended);
     values.clear();
     // "=-" deletes the earlier "gone", and a trailing backslash carries the hex list onto the next
     // line.
     const std::string edited = HEAD + "\"gone\"=dword:1\n\"gone\"=-\n\"list\"=hex:01,02,\\\n   03\n";
     EXPECT_EQ(parse(edited, values), SettingsParse::complete);
     EXPECT_EQ(values, (SettingValues{{"list", {SETTING_BINARY, {1, 2, 3}}}}));
+    // A shorter list replaces the wrapped one whole, and the deleted "gone" does not return.
+    const SettingValues shorter{{"list", {SETTING_BINARY, {9}}}};
+    EXPECT_EQ(layOver(values, shorter), shorter);
     values.clear();
     // Without the header the whole text is unreadable, and not even the valid-looking line is
     // taken.
